The picture checks stop at the first fault. If a summary picture is too dark under its labels and the message window is too busy under its text, the build names only the message window, and the other fault appears after the next full run. One failed run should report faults from all the screens, one per line, each naming its screen. Every faulty text area should be listed, and menu background and logo faults should say which area or logo is meant. A missing picture or a broken tab strip may still cut short its own screen's checks.

`CheckAll` is a straight sequence today. It checks the templates, the splash picture, both menus, the about window, the message window, the three summary pictures and the two zoom frames. Every check ends in `Expect`, which throws `std::runtime_error` as soon as its condition is false. Nothing in `CheckAll` catches that exception, so the first fault hides whatever stands after it.

That order makes repairs slow. These pictures share a palette, so one palette change can easily spoil several of them. Whoever fixes the drawings then learns about one area per run and has to generate the whole group again to see the next. The checks already have the information, because they only need files that are on disk by the time `CheckAll` runs. What is missing is a place to keep a fault while the other screens are examined.

Take a message picture whose brightness under `kMessageText` runs from 120 to 200, with five sharp edges, and an `mStatsB.xji` whose labels area runs smoothly from 140 to 175. Under the present lines `ExpectCalm` computes a range of 80, which is above 40, and throws "check failed: message text is not calm (brightness 120..200)". The edges, the value 120 being below 150, and the whole summary picture go unmentioned.

With the new lines the same files give four lines in one exception. Three start with "message: check failed: message text" and state the brightness range, the 5 sharp edges and the darkness. The fourth reads "summary: check failed: mStatsB.xji labels is too dark for dark text", because the range of 35 is allowed there but 140 is below 150. One run is enough to see that both drawings need work.

I want two kinds of check, because not every fault leaves the following lines meaningful. A picture that does not load cannot be measured, so `Load` has to keep throwing through `Expect`. A brightness limit or a logo position is different, since nothing after it relies on the answer. So a small `Report` class gets a `Check` method that records the fault and goes on, while `Expect` keeps its meaning and ends the part it stands in.

`Report::Run` forms the boundary around such a part. It remembers the part's name, calls it, and turns a `std::runtime_error` into a recorded line. Each menu, each summary picture and each zoom frame gets its own part, and so do the templates, the splash picture, the about window and the message window. If `mKom_kp.xji` is missing, only the message window's checks end early, and the summaries are still examined.

The simplest alternative is to wrap only the calls in `CheckAll` and leave `ExpectCalm` throwing. That would separate the screens, but six areas are tested on each menu background and the first busy one would still hide the other five. The opposite alternative is to make `Expect` itself record and continue. That is wrong for `Load`, which would go on to convert a null image, and it would need shared mutable state behind a free function. Passing a `Report&` to the functions that can go on keeps the choice explicit.

`ExpectCalm` needs one guard of its own. It reads pixels from `area`, so it cannot continue when the area lies outside the picture. `Check` therefore returns its condition, and `ExpectCalm` returns at once when that first test fails. The limits themselves stay: a range of at most 40, no sharp edges, and a darkest value of at least 150.

Gathering faults also shows that some texts are too vague. Every area of a menu background is called just "menu background" plus the suffix, so two busy areas would give lines that differ at best in their numbers. I add the area's top left corner, so the amount row on the small screen reads "menu background_s at 150,200". The part name in front covers the faults whose text does not say which menu or frame they belong to.

The logo has a similar problem, because "the logo shows a box" fits both logos and all four sides. I put the logo's width into the text, which is 160 for the small one and 204 for the big one. A visible box usually fails on several sides at once, so I leave the loop over the sides after the first failing one. Each logo then adds at most one such line, and a bad small logo no longer hides a bad big one.

The about, message and summary checks are written directly in `CheckAll`, so they have to become functions that `Run` can call. `CheckAbout` keeps both sizes together because the logo comparison walks over both in one loop. The price is that one missing about or logo picture ends the checks of the whole about window. I accept that, since a missing file has to be fixed before the measurements matter anyway. `CheckFrame` takes no report, so each zoom frame contributes at most one line.

For callers the contract holds. `make.cpp` calls `CheckAll(g)`, and the header promises a `std::runtime_error` with the reason, which `Finish` throws once all parts have run. When nothing is wrong, `Finish` returns quietly and the group passes as before. The visible differences are the part name in front of each fault, the more exact menu and logo texts, and a message that may span several lines. `kit::Main` writes the reason to stderr, and line breaks should be harmless there.

`Run` catches only `std::runtime_error`, which is the type that `Expect` throws. Anything else, such as `std::bad_alloc`, is not a statement about a picture and should still leave `CheckAll` immediately. `Expect` builds its text with `toStdString`, which yields UTF-8, so `Run` reads it back with `QString::fromUtf8` and labels with Polish letters survive. A failing run now takes longer because it carries on, while a passing run does the same measurements as today.

A test should write a folder of good pictures, spoil two of them on different screens, and expect a single exception whose text names both. A second case should remove one summary picture and spoil another, to pin down that a throw inside one part does not stop the next. A third should darken two areas of one menu background and look for both positions in the text. An untouched folder must still pass without an exception, which every ordinary build of the group confirms.

@@ -20,6 +20,49 @@
     if (!ok)
         throw std::runtime_error("check failed: " + what.toStdString());
 }
+
+// Gathers what is wrong, so that one run names the faults of all screens. Expect throws and so
+// ends the part it stands in; Report::Check writes the fault down and lets the part go on.
+class Report {
+public:
+    // Runs the checks of one screen; a fault thrown in there ends this part alone.
+    template <typename Part>
+    void Run(const QString& name, const Part& part)
+    {
+        name_ = name;
+        try {
+            part();
+        } catch (const std::runtime_error& error) {
+            Add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Returns `ok`, for lines that only make sense when this check holds.
+    bool Check(bool ok, const QString& what)
+    {
+        if (!ok)
+            Add("check failed: " + what);
+        return ok;
+    }
+
+    // Throws when there were faults, one to a line.
+    void Finish() const
+    {
+        if (!faults_.isEmpty())
+            throw std::runtime_error(faults_.toStdString());
+    }
+
+private:
+    void Add(const QString& fault)
+    {
+        if (!faults_.isEmpty())
+            faults_ += "\n";
+        faults_ += name_ + ": " + fault;
+    }
+
+    QString name_;    // the part that is running
+    QString faults_;
+};
 
 QImage Load(const kit::Generator& g, const QString& name, QSize size)
 {
@@ -36,9 +79,10 @@
 int Luma(QRgb p) { return qGray(p); }
 
 // Text must stay readable: no strong edges and only a narrow range of brightness under it.
-void ExpectCalm(const QImage& image, const QRect& area, const QString& what)
-{
-    Expect(image.rect().contains(area), what + ": area outside the picture");
+void ExpectCalm(Report& report, const QImage& image, const QRect& area, const QString& what)
+{
+    if (!report.Check(image.rect().contains(area), what + ": area outside the picture"))
+        return;
     int lo = 255, hi = 0, edges = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -48,9 +92,9 @@
             if (x > area.left() && std::abs(l - Luma(image.pixel(x - 1, y))) > 24)
                 ++edges;
         }
-    Expect(hi - lo <= 40, QStringLiteral("%1 is not calm (brightness %2..%3)").arg(what).arg(lo).arg(hi));
-    Expect(edges == 0, QStringLiteral("%1 has %2 sharp edges").arg(what).arg(edges));
-    Expect(lo >= 150, what + " is too dark for dark text");
+    report.Check(hi - lo <= 40, QStringLiteral("%1 is not calm (brightness %2..%3)").arg(what).arg(lo).arg(hi));
+    report.Check(edges == 0, QStringLiteral("%1 has %2 sharp edges").arg(what).arg(edges));
+    report.Check(lo >= 150, what + " is too dark for dark text");
 }
 
 // Rows of the strip where the label of `tab` leaves ink, measured by drawing it alone.
@@ -98,7 +142,7 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
-void CheckMenu(const kit::Generator& g, const MenuLayout& l)
+void CheckMenu(Report& report, const kit::Generator& g, const MenuLayout& l)
 {
     const QString sfx = l.suffix;
     const QImage background = Load(g, "mT_m0" + sfx + ".xji", QSize(l.width, l.height));
@@ -118,7 +162,8 @@
         {204, 256, 461, 40}, {215, 372, 470, 96}, {204, 540, 461, 40},
         {244, 188, 411, 288}, {357, 659, 280, 60}, {160, 210, 352, 24}};
     for (const QRect& r : l.width == 800 ? small : big)
-        ExpectCalm(background, r, "menu background" + sfx);
+        ExpectCalm(report, background, r,
+                   QStringLiteral("menu background%1 at %2,%3").arg(sfx).arg(r.x()).arg(r.y()));
 
     std::array<QImage, 6> strips;
     for (int tab = 1; tab <= 6; ++tab)
@@ -230,27 +275,23 @@
            "FitFont ignored the height");
 }
 
-}  // namespace
-
-void CheckAll(const kit::Generator& g)
-{
-    CheckTemplates();
-
-    Load(g, "mT_Splh.xji", kSplashSize);
-    for (const MenuLayout* l : {&SmallMenu(), &BigMenu()})
-        CheckMenu(g, *l);
-
+// The about window in both sizes, with the logo that is drawn onto it.
+void CheckAbout(Report& report, const kit::Generator& g)
+{
     const QImage aboutSmall = Load(g, "mT_OPro_s.xji", QSize(800, 600));
     const QImage aboutBig = Load(g, "mT_OPro_b.xji", QSize(1024, 768));
     // Version line and credits below the logo, and the close button.
-    ExpectCalm(aboutSmall, QRect(200, 185, 400, 260), "about_s text");
-    ExpectCalm(aboutSmall, QRect(360, 480, 70, 60), "about_s button");
-    ExpectCalm(aboutBig, QRect(256, 227, 512, 330), "about_b text");
-    ExpectCalm(aboutBig, QRect(472, 614, 70, 60), "about_b button");
-    Expect(kLogoAtSmall.y() + kLogoSmall.height() <= 600 / 4 + 35, "the small logo would cover the version line");
-    Expect(kLogoAtBig.y() + kLogoBig.height() <= 768 / 4 + 35, "the big logo would cover the version line");
-    Expect(kLogoAtSmall.x() * 2 + kLogoSmall.width() == 800 && kLogoAtBig.x() * 2 + kLogoBig.width() == 1024,
-           "the logo must stand centred");
+    ExpectCalm(report, aboutSmall, QRect(200, 185, 400, 260), "about_s text");
+    ExpectCalm(report, aboutSmall, QRect(360, 480, 70, 60), "about_s button");
+    ExpectCalm(report, aboutBig, QRect(256, 227, 512, 330), "about_b text");
+    ExpectCalm(report, aboutBig, QRect(472, 614, 70, 60), "about_b button");
+    report.Check(kLogoAtSmall.y() + kLogoSmall.height() <= 600 / 4 + 35,
+                 "the small logo would cover the version line");
+    report.Check(kLogoAtBig.y() + kLogoBig.height() <= 768 / 4 + 35,
+                 "the big logo would cover the version line");
+    report.Check(kLogoAtSmall.x() * 2 + kLogoSmall.width() == 800 &&
+                     kLogoAtBig.x() * 2 + kLogoBig.width() == 1024,
+                 "the logo must stand centred");
     const QImage logoSmall = Load(g, "l4_s.xji", kLogoSmall);
     const QImage logoBig = Load(g, "l4_b.xji", kLogoBig);
     // The logo's border melts into the sheet behind it.
@@ -259,21 +300,43 @@
         const QImage under = about.copy(QRect(at, logo.size()));
         const int w = logo.width(), h = logo.height();
         for (const QRect& side : {QRect(0, 0, w, 2), QRect(0, h - 2, w, 2), QRect(0, 0, 2, h), QRect(w - 2, 0, 2, h)})
-            Expect(MeanDifference(logo, under, side) < 3.0, "the logo shows a box");
-    }
-
+            // One bad side is enough to tell; a box mostly shows on several.
+            if (!report.Check(MeanDifference(logo, under, side) < 3.0,
+                              QStringLiteral("the %1 pixels wide logo shows a box").arg(w)))
+                break;
+    }
+}
+
+void CheckMessage(Report& report, const kit::Generator& g)
+{
     const QImage message = Load(g, "mKom_kp.xji", kMessageSize);
-    ExpectCalm(message, kMessageText, "message text");
-    ExpectCalm(message, QRect(180, 150, 70, 60), "message button");
-
-    for (const char* name : {"mStatsB.xji", "mStatsM.xji", "mStatsG.xji"}) {
-        const QImage summary = Load(g, name, kSummarySize);
-        ExpectCalm(summary, kSummaryLabels, QString(name) + " labels");
-        ExpectCalm(summary, kSummaryButtons, QString(name) + " buttons");
-    }
-
+    ExpectCalm(report, message, kMessageText, "message text");
+    ExpectCalm(report, message, QRect(180, 150, 70, 60), "message button");
+}
+
+void CheckSummary(Report& report, const kit::Generator& g, const QString& name)
+{
+    const QImage summary = Load(g, name, kSummarySize);
+    ExpectCalm(report, summary, kSummaryLabels, name + " labels");
+    ExpectCalm(report, summary, kSummaryButtons, name + " buttons");
+}
+
+}  // namespace
+
+void CheckAll(const kit::Generator& g)
+{
+    Report report;
+    report.Run("templates", [] { CheckTemplates(); });
+    report.Run("splash", [&] { Load(g, "mT_Splh.xji", kSplashSize); });
+    for (const MenuLayout* l : {&SmallMenu(), &BigMenu()})
+        report.Run(QString("menu") + l->suffix, [&] { CheckMenu(report, g, *l); });
+    report.Run("about", [&] { CheckAbout(report, g); });
+    report.Run("message", [&] { CheckMessage(report, g); });
+    for (const char* name : {"mStatsB.xji", "mStatsM.xji", "mStatsG.xji"})
+        report.Run("summary", [&] { CheckSummary(report, g, name); });
     for (const FrameLayout* f : {&SmallFrame(), &BigFrame()})
-        CheckFrame(g, *f);
+        report.Run(QString("zoom frame") + f->suffix, [&] { CheckFrame(g, *f); });
+    report.Finish();
 }
 
 }  // namespace shell
